The hand-off writer tests can fail for the wrong reason, or hang. A viewer may be killed after it has taken a request but before it has logged the report, so a correct run looks like a lost report. A writer that never ends blocks the suite, a viewer that dies on its own goes unnoticed, and a writer that a failed assertion leaves behind outlives its test. These runs should end in bounded time and report such failures plainly. Please also cover viewers that start late: one that finds a kept and a withdrawn request, and one that takes over from a viewer that has stopped.

The main test decides whether a hand-off worked by comparing two things: the exit status of each writer and the log of reports that the viewers have taken. A viewer child writes its log line only after `TakeHandOffRequest` has returned `kTaken`. The writer, however, is probably told of the take through the store, which that call has already updated by the time it returns. So there is a short interval in which the writer can exit with 0 although the report is not in the log yet.

The test falls into that interval by itself. It waits for all writers and then sends SIGKILL to every viewer straight away. Suppose the last writer, for `/r/h3.srp`, exits with 0 and the viewer is killed between the take and its `write`. `Taken()` then has no entry for that path, so `times` is 0 while `code == 0` is true, and the test reports a lost report although the program did nothing wrong. With the new code the viewers stay alive until the log holds as many takes as there are writers with status 0, so the same schedule gives `times` 1 and passes.

I considered having the viewer handle a polite termination signal and finish its current loop pass before it exits. That needs a signal handler and a flag in the child, and the test would still have to wait for the child to end. Waiting for the log is simpler, because the log is the evidence the test reads anyway. `AwaitTaken` polls it up to 200 times with 20 ms between looks, which is about 4 s, and returns false if the count is never reached. A report that is really lost therefore still fails, both in that expectation and in the checks that follow.

Killing the viewers at once has a second effect: it hides a late duplicate. If a viewer opened the last request again on its next poll, it would already be dead. After the log has caught up I leave the viewers running for another 100 ms, which is several polls at their interval of 20 ms. This makes the check for reports opened more than once sharper for the last requests, at a small cost per case.

The next problem is `Wait`. It calls `waitpid` with no limit, so a writer that ignores its own `--wait` hangs the whole test program, and nothing says which process is to blame. I want a limit that lies well above every wait that a writer is given, so that a slow machine does not trip it. Sixty seconds is twice the longest wait I pass in the new cases, which is 30.

I measure that limit from the start of the child, not from the call to `Wait`. The main test waits for its writers one after another, and a limit that began at each call would add up if several writers hung. With a deadline stored when the child is forked, writers started together also run out together. A child past its deadline is killed and reaped, the test gets a failure that names the process id, and `Wait` returns -1 just as it does for a child ended by a signal.

The fork in `StartTvreg` is not checked either. If it fails, -1 is returned and handed to `Wait`, where `waitpid(-1, ...)` means any child. That call could reap a viewer and report its status as the writer's. I therefore keep a map of children that have not been reaped yet, and `Wait` looks the pid up there first. A failed fork is reported where it happens, and waiting for -1 gives -1 without touching another process.

The same map solves the cleanup. `TearDown` stops only what is in `viewers_`, so a fatal assertion between starting a writer and waiting for it leaves that writer running while the temporary registry folder is removed. With all children registered in one place, `TearDown` can stop the viewers, then whatever else is left, and only then let the base class remove the folder.

Viewers also need their end examined. A viewer child exits with 2 when it cannot write its log, but its wait status is thrown away, so the test shows only the consequences. `StopViewers` accepts two endings: killed by the SIGKILL it has just sent, or a normal exit with 0 after reaching the limit. Sending SIGKILL to a child that has already exited does not change its stored status, so an earlier exit with 2 or a crash is still seen. A viewer that a test has waited for itself is no longer in the map and is skipped, which also avoids signalling a pid that may have been reused.

One detail decides the shape of `Spawn`. The viewer's body builds a `CAppSettings`, whose destructor resets the one-run requests in the store. Today the child leaves through `_exit` and that destructor never runs. If the body returned an exit code for `Spawn` to pass on, the destructor would run and the child would do more to the store than it does now. So the bodies keep their own `_exit` calls, and `Spawn` calls `_exit(127)` only as a safety net, so that a child can never return into the test.

The last test carries its own copy of the fork and exec code, only because it needs the error text of the writer in a file. I give `StartTvreg` an optional path for standard error, with `/dev/null` as the default, so existing calls behave as before. `giveUp` then gets the deadline and the cleanup like the other writers. Its standard output now goes to `/dev/null`, which does not matter, because the checks read the error file.

With this in place, starting viewers late is easy to test. `StartViewer` returns the pid, so a test can wait for a viewer that stops at its limit. In the first new case, one writer gives up and withdraws `/r/late.srp`, and another gives up with `--keep` and leaves `/r/kept.srp`. A viewer with a limit of 1 must then exit with 0, and the log must hold exactly the kept path once. A further viewer that runs for 200 ms must add nothing to it.

The second new case covers a change of viewer while writers are still waiting. Six writers start with a wait of 30 s, the first viewer stops after two requests, and only then does a second viewer start with a limit of 4. Both viewers must exit with 0, each of the six writers must exit with 0, and the log must hold each path once. I do not check which two reports the first viewer opens, because the order in which the writers reach the store is up to the scheduler.

The remaining risk is a test that is too strict on a loaded machine. The log wait ends as soon as the count is reached, and the deadline matters only for a child that is stuck, so neither slows down a normal run. The checks on exit statuses, counts and the value of `CommandProcessed` in the main test stay as they are; what changes is that they now look at a finished log.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -29,21 +32,57 @@
 class HandOffWriters : public tv::test::TempRegistry {
  protected:
   void TearDown() override {
+    StopViewers();
+    // What a failed assertion left running must not outlive its registry.
+    while (!running_.empty()) Stop(running_.begin()->first);
+    TempRegistry::TearDown();
+  }
+
+  // Forks a child that runs `body`, which ends it with _exit or exec (so that no
+  // destructor of the body runs). Wait or Stop reaps it, TearDown at the latest.
+  template <typename Body>
+  pid_t Spawn(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      _exit(127);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+    } else {
+      running_[pid] = std::chrono::steady_clock::now() + kChildLimit;
+    }
+    return pid;
+  }
+
+  // Kills the child if it still runs; the wait status tells how it ended.
+  int Stop(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    running_.erase(pid);
+    return status;
+  }
+
+  // Ends the viewers. One that ended before must have reached its limit: any
+  // other end (a log it could not write, a crash) fails the test.
+  void StopViewers() {
     for (pid_t v : viewers_) {
-      kill(v, SIGKILL);
-      waitpid(v, nullptr, 0);
-    }
-    TempRegistry::TearDown();
+      if (running_.count(v) == 0) continue;  // the test has waited for it
+      const int status = Stop(v);
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      EXPECT_TRUE(killed || finished) << "viewer " << v << " ended with wait status " << status;
+    }
+    viewers_.clear();
   }
 
   std::string TakenLog() const { return dir_ + "/taken.log"; }
 
   // An instance that polls every 20 ms (the viewer's timer, sped up) and logs
   // each report it would open; it stops after `limit` requests.
-  void StartViewer(int limit) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+  pid_t StartViewer(int limit) {
+    const pid_t pid = Spawn([&] {
       tv::CAppSettings settings;
       tv::CTVEdit32CommandLineInfo record(settings);
       for (int taken = 0; taken < limit;) {
@@ -58,29 +97,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       _exit(0);
-    }
+    });
     viewers_.push_back(pid);
-  }
-
-  static pid_t StartTvreg(const std::vector<std::string>& args) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return pid;
+  }
+
+  // A writer; what it says on standard error goes to the file `err`.
+  pid_t StartTvreg(const std::vector<std::string>& args, const std::string& err = "/dev/null") {
+    return Spawn([&] {
       int devnull = open("/dev/null", O_WRONLY);
       dup2(devnull, 1);
-      dup2(devnull, 2);
+      dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
       std::vector<std::string> copy = args;
       std::vector<char*> argv = {const_cast<char*>(TVREG_EXE)};
       for (auto& a : copy) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(TVREG_EXE, argv.data());
       _exit(127);
-    }
-    return pid;
-  }
-
-  static int Wait(pid_t pid) {
+    });
+  }
+
+  // The child's exit status, or -1 when it did not exit by itself. A child that
+  // still runs kChildLimit after its start is killed and fails the test.
+  int Wait(pid_t pid) {
+    const auto child = running_.find(pid);
+    if (child == running_.end()) return -1;  // no such child: the fork failed
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= child->second) {
+        ADD_FAILURE() << "process " << pid << " still ran after " << kChildLimit.count() << " s";
+        Stop(pid);
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    running_.erase(child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -92,6 +143,17 @@
     return counts;
   }
 
+  // Waits (about 4 s at most) until the viewers have logged `count` takes.
+  bool AwaitTaken(int count) const {
+    for (int i = 0; i < 200; ++i) {
+      int total = 0;
+      for (const auto& [path, times] : Taken()) total += times;
+      if (total >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   uint32_t CommandProcessed() {
     uint32_t v = 12345;
     tv::CRegistryStore::Instance().ReadDword(nullptr, tv::HKEY_CURRENT_USER, tv::kHandOffKey,
@@ -99,7 +161,12 @@
     return v;
   }
 
+  // Well above every --wait given to a writer here: a child past it hangs.
+  static constexpr std::chrono::seconds kChildLimit{60};
+
   std::vector<pid_t> viewers_;
+  // The children not reaped yet, each with the time by which it must have ended.
+  std::map<pid_t, std::chrono::steady_clock::time_point> running_;
 };
 
 TEST_F(HandOffWriters, EveryReportOpensOnceAndEveryExitStatusTellsTheTruth) {
@@ -122,11 +189,12 @@
     }
     std::map<std::string, int> status;
     for (auto& [path, pid] : writers) status[path] = Wait(pid);
-    for (pid_t v : viewers_) {
-      kill(v, SIGKILL);
-      waitpid(v, nullptr, 0);
-    }
-    viewers_.clear();
+    // A writer may learn of the take before the viewer has logged it: the log
+    // catches up first, then a few more polls would show a second take.
+    const auto told = std::count_if(status.begin(), status.end(), [](const auto& s) { return s.second == 0; });
+    EXPECT_TRUE(AwaitTaken(static_cast<int>(told))) << "a writer was told of a take that no viewer logged";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    StopViewers();
 
     const std::map<std::string, int> taken = Taken();
     int takenCount = 0;
@@ -159,6 +227,41 @@
   EXPECT_EQ(CommandProcessed(), 0u);
   ASSERT_EQ(tv::TakeHandOffRequest(true, record, &refusal), HandOffOutcome::kTaken);
   EXPECT_EQ(record.m_strFileName, "/r/kept.srp");
+}
+
+// A viewer started after both writers have gone opens the request that was kept
+// and not the one that was withdrawn; the viewer after it finds nothing.
+TEST_F(HandOffWriters, AViewerStartedLaterOpensOnlyTheKeptRequest) {
+  EXPECT_EQ(Wait(StartTvreg({"handoff", "/r/late.srp", "--wait", "0.3"})), 1);
+  EXPECT_EQ(Wait(StartTvreg({"handoff", "/r/kept.srp", "--wait", "0.3", "--keep"})), 1);
+
+  const std::map<std::string, int> keptOnce = {{"/r/kept.srp", 1}};
+  EXPECT_EQ(Wait(StartViewer(1)), 0);
+  EXPECT_EQ(Taken(), keptOnce);
+  EXPECT_NE(CommandProcessed(), 0u);
+
+  StartViewer(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  StopViewers();
+  EXPECT_EQ(Taken(), keptOnce) << "the next viewer opened something again";
+}
+
+// The viewer stops while writers still wait: the next one takes the rest, and
+// no report is lost or opened twice on the way.
+TEST_F(HandOffWriters, TheNextViewerTakesWhatTheFirstLeft) {
+  std::vector<pid_t> writers;
+  std::map<std::string, int> eachOnce;
+  for (int w = 0; w < 6; ++w) {
+    const std::string path = "/r/n" + std::to_string(w) + ".srp";
+    eachOnce[path] = 1;
+    writers.push_back(StartTvreg({"handoff", path, "--wait", "30"}));
+  }
+  EXPECT_EQ(Wait(StartViewer(2)), 0);
+  EXPECT_EQ(Taken().size(), 2u);
+  EXPECT_EQ(Wait(StartViewer(4)), 0);
+  for (pid_t w : writers) EXPECT_EQ(Wait(w), 0);
+  EXPECT_EQ(Taken(), eachOnce);
+  EXPECT_NE(CommandProcessed(), 0u);
 }
 
 // A writer that follows the old rules (no RequestId) and replaces a waiting
@@ -191,14 +294,7 @@
 TEST_F(HandOffWriters, AWriterThatGivesUpTellsABusyViewerFromNone) {
   auto giveUp = [&](const std::string& path, const char* wait) {
     const std::string err = dir_ + "/err.txt";
-    const pid_t pid = fork();
-    if (pid == 0) {
-      int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(fd, 2);
-      execl(TVREG_EXE, TVREG_EXE, "handoff", path.c_str(), "--wait", wait, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    EXPECT_EQ(Wait(pid), 1) << path;
+    EXPECT_EQ(Wait(StartTvreg({"handoff", path, "--wait", wait}, err)), 1) << path;
     std::ifstream in(err);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
@@ -206,13 +302,12 @@
   EXPECT_NE(giveUp("/r/nobody.srp", "0.3").find(none), std::string::npos);
 
   // A viewer that is named in the block but takes nothing for now.
-  const pid_t viewer = fork();
-  ASSERT_GE(viewer, 0);
-  if (viewer == 0) {
+  const pid_t viewer = Spawn([] {
     if (!tv::RegisterHandOffViewer(true)) _exit(1);
     pause();
     _exit(0);
-  }
+  });
+  ASSERT_GT(viewer, 0);
   viewers_.push_back(viewer);
   std::vector<tv::RegValue> block;
   for (int i = 0; i < 200 && !tv::HandOffViewerAlive(block); ++i) {
@@ -236,9 +331,7 @@
   EXPECT_EQ(tv::HandOffRequestsQueued(block), 1) << "the writer that gave up left the queue";
 
   // The viewer ended without taking its name out.
-  kill(viewer, SIGKILL);
-  waitpid(viewer, nullptr, 0);
-  viewers_.clear();
+  StopViewers();
   tv::CRegistryStore::Instance().WriteDword(nullptr, tv::HKEY_CURRENT_USER, tv::kHandOffKey,
                                             tv::kHandOffCommandProcessed, tv::kHandOffTaken);
   EXPECT_NE(giveUp("/r/gone.srp", "0.3").find(none), std::string::npos);
